Host name and domain filter rules treat a dot at the end of a fully qualified name as an ordinary character. A host that resolves to "mail.example.com." therefore misses a rule for "mail.example.com" or "*.example.com", and a rule written with the final dot misses the same name without it. Both spellings mean the same host, so such a rule should match whichever form the rule, the resolved name or an alias uses. The stored rule text and address must stay as they were entered. "*" must still fit any name, and "*." must not begin to do so.

The two name filters compare text and know nothing of DNS notation. HostnameFilter copies m_address into m_hostname, and MatchesHostname then accepts a name only if CompareNoCase finds the two equal. DomainFilter keeps everything after the asterisk as m_suffix and compares it with the same number of characters at the end of the tested name. In both cases a final dot counts like any other character, although in DNS it only marks the name as fully qualified.

The need shows with concrete values. A host rule for "mail.example.com" tested with "mail.example.com." compares sixteen characters with seventeen and fails. The domain rule "*.example.com" has the twelve-character suffix ".example.com", but the last twelve characters of the dotted name are "example.com.", so that fails too. The reverse also happens: a rule "*.example.com." yields a suffix ending in a dot, which the plain name "mail.example.com" can not match. A resolver can hand over either spelling, and an administrator can type either one.

I want one small function in the anonymous namespace that returns a name without its final dot, used on both the rule side and the tested side. Normalizing only the tested name would break rules that were written with the dot, because they match dotted names today. Normalizing only the rule would leave dotted names from the resolver unmatched. With both sides treated alike, all four combinations of a dotted or plain rule with a dotted or plain name give the same answer.

The tested side could instead be normalized where the host record is walked. I prefer to do it inside the two MatchesHostname overrides, because the dot only matters to name comparison, and because aliases and the host's own name are both probably passed through these functions. On the rule side, the constructors change only m_hostname and m_suffix. They leave m_address alone, which matters because GetAddress exposes it and callers read rules back through GetRuleText when they fill another list.

The delicate case is a name that consists of a single dot. The rule "*." has the suffix ".", and removing that dot would leave an empty suffix, which is what a lone "*" produces and which fits any name. An odd rule would then silently become a catch-all. The function therefore returns names shorter than two characters unchanged, and it removes at most one dot.

That still leaves one existing behaviour to protect. Today the suffix "." matches "mail.example.com." and does not match "mail.example.com". If the tested name always lost its dot, this rule would stop matching the dotted form. DomainFilter::MatchesHostname therefore keeps the tested name as it is when m_suffix is just a dot, so "*." gives the same answers as before for both spellings. It costs one condition, and I think that is better than changing the meaning of an accepted rule as a side effect.

With the new behaviour, "mail.example.com." becomes "mail.example.com" before the comparison. The host rule then finds equal text, and the domain rule finds ".example.com" at the end. "example.com." becomes the eleven-character "example.com", which is shorter than the suffix, so "*.example.com" still does not cover the bare domain. The port test and the null check keep their results. The visible consequence is that a name rule can now decide a question that used to pass on to a later rule. This affects Check, and probably also IsExplicitlyAllowed, where an earlier name rule that now matches can settle the answer before an address rule is reached. That follows from the first match deciding, and it is what the rule's author meant.

A test should pin down the four dotted and plain combinations for both a host rule and a domain rule, including one where only an alias carries the dot. It should also check that "*" fits both spellings, that "*." matches only the dotted one, and that "*.example.com" refuses "example.com.". One more check should confirm that GetRuleText and GetAddress still return a final dot that was typed into the rule; I still have to check that the address parsing in the base constructor preserves it.

@@ -4,7 +4,8 @@
  * into its fields, and the derived constructor then builds what it compares with or clears
  * m_valid. FindMatch walks the entries from an index and stops at a match, or at a name rule that
  * cannot be judged while the host's name is unknown. Check and IsExplicitlyAllowed both rest on
- * that walk and read the outcome differently.
+ * that walk and read the outcome differently. Name rules ignore the dot that may end a fully
+ * qualified name, in the rule as well as in the tested name.
  */
 #include "Config/ConnectionFilterList.h"
 
@@ -71,6 +72,18 @@
 bool NamePortMatches(USHORT rulePort, USHORT port)
 {
     return rulePort == 0 || rulePort == port;
+}
+
+// The name without the dot that ends a fully qualified one: "mail.example.com." and
+// "mail.example.com" are the same host, and rules and resolvers may use either form.
+VString WithoutFinalDot(const VString& name)
+{
+    // One dot at most is taken off. A name that is only a dot stays as it is, because an empty text
+    // would fit any name when it serves as a domain suffix.
+    const size_t length = name.GetLength();
+    if (length < 2 || name[length - 1] != '.')
+        return name;
+    return name.Left(length - 1);
 }
 } // namespace
 
@@ -272,12 +285,15 @@
 HostnameFilter::HostnameFilter(const WCHAR* rule) : ConnectionFilterListEntry(rule)
 {
     if (m_valid)
-        m_hostname = VString(m_address);
+        // Only the compared name loses the dot; m_address keeps the text of the rule.
+        m_hostname = WithoutFinalDot(VString(m_address));
 }
 
 bool HostnameFilter::MatchesHostname(const char* name, USHORT port) const
 {
-    return NamePortMatches(m_port, port) && name != nullptr && m_hostname.CompareNoCase(name) == 0;
+    if (!NamePortMatches(m_port, port) || name == nullptr)
+        return false;
+    return m_hostname.CompareNoCase(WithoutFinalDot(name)) == 0;
 }
 
 bool HostnameFilter::RequiresHostname() const
@@ -294,17 +310,18 @@
         m_valid = false;
         return;
     }
-    // The suffix keeps the dot: "*.example.com" gives ".example.com", which matches
-    // "mail.example.com" but not "example.com". A lone "*" gives an empty suffix, which fits any
-    // name.
-    m_suffix = VString(m_address.Mid(1));
+    // The suffix keeps its leading dot: "*.example.com" gives ".example.com", which matches
+    // "mail.example.com" but not "example.com". A final dot is dropped, so "*.example.com." gives
+    // the same suffix. A lone "*" gives an empty suffix, which fits any name, while "*." gives ".".
+    m_suffix = WithoutFinalDot(VString(m_address.Mid(1)));
 }
 
 bool DomainFilter::MatchesHostname(const char* name, USHORT port) const
 {
     if (!NamePortMatches(m_port, port) || name == nullptr)
         return false;
-    const VString tested(name);
+    // The suffix "." asks for the final dot itself, so the name keeps it in that case.
+    const VString tested = m_suffix == "." ? VString(name) : WithoutFinalDot(name);
     // Keeps the unsigned subtraction below from wrapping when the name is shorter than the suffix.
     if (tested.GetLength() < m_suffix.GetLength())
         return false;
